The pay summary tests put the office lines, the personal items, the remote allowance and the class option into one long case, so a failure does not say which rule broke. Several checks are also weak. The office that is not remote is tried only with a post that earns no remote allowance anywhere, "HL" is tried only where nobody matches, and a stopped person is never asked for. Give each rule its own case, keep the present checks, and make the weak ones able to fail. The panel should also be seen to clear the remote and four-month figures for a retired person.

OfficeAndPerson loads the summary of Alpha with person 1 and then goes on to everything else the pay summary does. It checks the office lines, the personal items of persons 1 and 3, a retired person, the Beta office, GetRA and finally the "HL" option. When a check in the middle fails, the test name only says that something about offices or persons is wrong. The blocks hardly depend on each other, so I can separate them without changing what they assert.

The more serious problem is that some of these checks cannot fail for the reason they state. The comment above the Beta block says that an office that is not remote has no remote line. The only person at Beta is person 6, who holds the Secondary post. The shared staff fixture gives that post a remote allowance of 0, so the result is 0 whether or not the code looks at the office's remote flag.

GetRA has the same weakness. GetRA(Secondary, Beta, false) is expected to be 0, and 0 is what the post alone gives. Suppose the office condition were dropped from GetRA: this check would still pass. GetRA(Primary, Beta, false) is the useful question, because Primary gives 1000 at Alpha. Under the same fault it would return 1000 instead of 0.

For the summary I therefore want a Primary person at Beta as well. I add person 7 with a salary of 20000 and an allowance of 1000, after the existing Beta checks have run. That order matters because sanctionedAmount is pinned at 100002.24 for person 6 alone. With person 7 present, sanctionedCount is 2, the remote count and amount stay 0, and the monthly pay is 21000. If the remote flag were ignored, the monthly pay would come out as 22000.

The header also declares remoteAllowance, which takes the office flag, the amount, the local percentage and whether the person is local. Calling it directly needs no database rows and separates the arithmetic from the lookup. With 1000 and 50 it gives 1000 for somebody from elsewhere, 500 for a local person, and 0 when the office is not remote. I put these checks at the start of the allowance case, ahead of the GetRA checks.

The "HL" check has a similar hole. It expects a total count of 0 and no person found, because nobody at Alpha holds a higher secondary post. An option that matched no class at all would satisfy it just as well. Adding person 8 on the Higher post makes the option select something: the total count is 1 and the person is found. The sanctioned amount is four times 30000 plus 1200, which is 124800.

In that same case I ask for person 1 again under "HL". Now the result has a row, so an empty personal block shows that the lookup respects the option even when the office part is not empty. Under ClassOption::All the office count has to become 4, the three people counted before plus person 8. This shows that the option, and not the new row itself, makes the difference.

The check for people who are not serving covers only person 4, the retired one, and looks only at personFound and monthly. Person 5 has the stop flag set and a salary of 99999, but nobody asks for that person's items. Person 6 belongs to Beta and should not be found through Alpha either. The header promises that the whole personal block is 0 when the person is not among the office's rows, so these three belong in one loop.

Since the promise is about the whole block, I write a small fixture helper, expectNoPerson, that checks personFound and all nine amounts. A leftover grade or remote allowance would slip past the present two checks. Take person 4: today a grade of 1000 left in the result would go unnoticed as long as monthly was 0, whereas the helper reports it. The helper is used for persons 4, 5 and 6 and again in the option case, so it earns its place in the fixture.

The personal items of a local person on relief are also worth a full check. Person 2 is on the relief line with 21500 a month before the remote allowance, and half of 1000 comes on top. That makes remote 500, monthly 22000 and quarterly 88000. Persons 1 and 3 do not exercise the local share, so neither would show a personal total that adds the full 1000 and reaches 22500.

The office lines should not depend on which person is shown. I keep the existing literal expectations for person 1 and then compare the summaries for persons 2 to 5 with that result, counts and amounts alike. Persons 4 and 5 are the interesting ones, because a filter that let the requested person in would add 99999 to the monthly base of a line. SCOPED_TRACE with the tid tells which person failed, which a plain loop would hide.

I considered leaving the long test whole and appending the new checks to it. That would be smaller, but the new rows for persons 7 and 8 would then change the counts for whatever follows them. Separate cases start from SetUp each time, so each case can add its own row safely. Putting those rows into SetUp is no better, because the literal totals in the office case and in the window case would all have to change.

In the window case, showStaff(4) follows person 1, and only LblScale and LblMonthly are checked among the personal labels. LblRemote and LblQuarterly were last filled with person 1's figures, and a panel that forgot to reset them would show another person's money. I expect both to read "0.00", the text the neighbouring labels give for an amount of 0. I use only labels that the case already looks up by name.

Every case still runs on both engines, because the suite macro instantiates the whole fixture. The cost is a fresh database for each additional case, which is acceptable for clear failures. All the expected values follow from the existing literals, the fixture's rows or the declared contract of the summary, so the production code should need no change. The cases should pin down three rules above all: a post with an allowance gets none at Beta, "HL" finds its own post, and a person outside the rows leaves no amount behind.

@@ -27,6 +27,21 @@
         addStaff({.tid = 5, .name = "E", .sid = Alpha, .level = Primary, .stop = 1, .salary = 99999});
         addStaff({.tid = 6, .name = "F", .sid = Beta, .level = Secondary, .salary = 25000.555});
     }
+
+    // The personal block of somebody who is not among the office's rows.
+    static void expectNoPerson(const PaySummary &s)
+    {
+        EXPECT_FALSE(s.personFound);
+        EXPECT_DOUBLE_EQ(s.scale, 0);
+        EXPECT_DOUBLE_EQ(s.grade, 0);
+        EXPECT_DOUBLE_EQ(s.pf, 0);
+        EXPECT_DOUBLE_EQ(s.ins, 0);
+        EXPECT_DOUBLE_EQ(s.hmValue, 0);
+        EXPECT_DOUBLE_EQ(s.allowance, 0);
+        EXPECT_DOUBLE_EQ(s.remote, 0);
+        EXPECT_DOUBLE_EQ(s.monthly, 0);
+        EXPECT_DOUBLE_EQ(s.quarterly, 0);
+    }
 };
 
 // 75 % of a remote allowance of 1024.62 is 768.465: the paisa half goes up,
@@ -39,7 +54,7 @@
     EXPECT_DOUBLE_EQ(b.remote, 768.47);
 }
 
-TEST_P(PaySummaryTest, OfficeAndPerson)
+TEST_P(PaySummaryTest, TheOfficeLinesOfFourMonths)
 {
     const PaySummary p = LoadSalaryInfo(Alpha, 1, ClassOption::All);
     // Sanctioned: A (24700) and the temporary C, whose post earns no grade (17600).
@@ -54,6 +69,24 @@
     EXPECT_EQ(p.totalCount, 3);
     EXPECT_DOUBLE_EQ(p.totalAmount, 4 * (24700 + 17600) + 4 * 21500 + 4 * 2100);
 
+    // The same lines whoever is shown, also the retired D and the stopped E.
+    for (int tid : {2, 3, 4, 5}) {
+        SCOPED_TRACE(tid);
+        const PaySummary other = LoadSalaryInfo(Alpha, tid, ClassOption::All);
+        EXPECT_EQ(other.sanctionedCount, p.sanctionedCount);
+        EXPECT_EQ(other.reliefCount, p.reliefCount);
+        EXPECT_EQ(other.remoteCount, p.remoteCount);
+        EXPECT_EQ(other.totalCount, p.totalCount);
+        EXPECT_DOUBLE_EQ(other.sanctionedAmount, p.sanctionedAmount);
+        EXPECT_DOUBLE_EQ(other.reliefAmount, p.reliefAmount);
+        EXPECT_DOUBLE_EQ(other.remoteAmount, p.remoteAmount);
+        EXPECT_DOUBLE_EQ(other.totalAmount, p.totalAmount);
+    }
+}
+
+TEST_P(PaySummaryTest, TheItemsOfThePersonShown)
+{
+    const PaySummary p = LoadSalaryInfo(Alpha, 1, ClassOption::All);
     EXPECT_TRUE(p.personFound);
     EXPECT_DOUBLE_EQ(p.scale, 20000);
     EXPECT_DOUBLE_EQ(p.grade, 1000);
@@ -65,16 +98,31 @@
     EXPECT_DOUBLE_EQ(p.monthly, 25700);
     EXPECT_DOUBLE_EQ(p.quarterly, 102800);
 
+    // A local person on relief: half of the remote allowance on top of 21500.
+    const PaySummary b = LoadSalaryInfo(Alpha, 2, ClassOption::All);
+    EXPECT_TRUE(b.personFound);
+    EXPECT_DOUBLE_EQ(b.remote, 500);
+    EXPECT_DOUBLE_EQ(b.monthly, 22000);
+    EXPECT_DOUBLE_EQ(b.quarterly, 88000);
+
     const PaySummary c = LoadSalaryInfo(Alpha, 3, ClassOption::All);
     EXPECT_DOUBLE_EQ(c.grade, 0); // no automatic grade on the post
     EXPECT_DOUBLE_EQ(c.monthly, 15000 + 1500 + 300 + 800 + 600);
-
-    // A retired person is not among the rows: the personal block stays empty.
-    const PaySummary d = LoadSalaryInfo(Alpha, 4, ClassOption::All);
-    EXPECT_FALSE(d.personFound);
-    EXPECT_DOUBLE_EQ(d.monthly, 0);
-
-    // An office that is not remote has no remote line; amounts are to the paisa.
+}
+
+// The retired D, the stopped E and F of another office are not among the rows:
+// the personal block stays empty.
+TEST_P(PaySummaryTest, APersonNotServingInTheOfficeHasNoItems)
+{
+    for (int tid : {4, 5, 6}) {
+        SCOPED_TRACE(tid);
+        expectNoPerson(LoadSalaryInfo(Alpha, tid, ClassOption::All));
+    }
+}
+
+// An office that is not remote has no remote line; amounts are to the paisa.
+TEST_P(PaySummaryTest, AnOfficeThatIsNotRemote)
+{
     const PaySummary f = LoadSalaryInfo(Beta, 6, ClassOption::All);
     EXPECT_EQ(f.remoteCount, 0);
     EXPECT_DOUBLE_EQ(f.remoteAmount, 0);
@@ -82,15 +130,46 @@
     EXPECT_DOUBLE_EQ(f.scale, 25000.56);
     EXPECT_DOUBLE_EQ(f.sanctionedAmount, 100002.24);
 
+    // Nor for a post that earns the allowance at a remote office.
+    addStaff({.tid = 7, .name = "G", .sid = Beta, .level = Primary, .salary = 20000, .a1 = 1000});
+    const PaySummary g = LoadSalaryInfo(Beta, 7, ClassOption::All);
+    EXPECT_TRUE(g.personFound);
+    EXPECT_EQ(g.sanctionedCount, 2);
+    EXPECT_EQ(g.remoteCount, 0);
+    EXPECT_DOUBLE_EQ(g.remoteAmount, 0);
+    EXPECT_DOUBLE_EQ(g.remote, 0);
+    EXPECT_DOUBLE_EQ(g.monthly, 21000);
+}
+
+TEST_P(PaySummaryTest, TheRemoteAllowanceOfAPost)
+{
+    EXPECT_DOUBLE_EQ(remoteAllowance(true, 1000, 50, false), 1000);
+    EXPECT_DOUBLE_EQ(remoteAllowance(true, 1000, 50, true), 500);
+    EXPECT_DOUBLE_EQ(remoteAllowance(false, 1000, 50, false), 0);
+
     EXPECT_DOUBLE_EQ(GetRA(Primary, Alpha, true), 500);
     EXPECT_DOUBLE_EQ(GetRA(Primary, Alpha, false), 1000);
     EXPECT_DOUBLE_EQ(GetRA(Secondary, Beta, false), 0);
-
-    // The classes of the option: only the higher secondary posts for "HL".
+    // The post pays 1000 at Alpha; Beta is not remote.
+    EXPECT_DOUBLE_EQ(GetRA(Primary, Beta, false), 0);
+}
+
+// The classes of the option: only the higher secondary posts for "HL".
+TEST_P(PaySummaryTest, TheOptionChoosesTheClasses)
+{
     const PaySummary hl = LoadSalaryInfo(Alpha, 1, ClassOption::HL);
     EXPECT_EQ(hl.totalCount, 0);
     EXPECT_FALSE(hl.personFound);
     EXPECT_EQ(summaryClassCaption(ClassOption::HL), "HL>> ");
+
+    // With a higher teacher at the office the option finds that one alone.
+    addStaff({.tid = 8, .name = "H", .sid = Alpha, .level = Higher, .salary = 30000, .a1 = 1200});
+    const PaySummary h = LoadSalaryInfo(Alpha, 8, ClassOption::HL);
+    EXPECT_TRUE(h.personFound);
+    EXPECT_EQ(h.totalCount, 1);
+    EXPECT_DOUBLE_EQ(h.sanctionedAmount, 4 * 31200);
+    expectNoPerson(LoadSalaryInfo(Alpha, 1, ClassOption::HL));
+    EXPECT_EQ(LoadSalaryInfo(Alpha, 8, ClassOption::All).totalCount, 4);
 }
 
 TEST_P(PaySummaryTest, PanelOfTheWindow)
@@ -118,6 +197,8 @@
     // A retired person shown after A: the personal block is cleared, not A's.
     showStaff(4);
     EXPECT_EQ(label("LblScale")->text(), "0.00");
+    EXPECT_EQ(label("LblRemote")->text(), "0.00");
+    EXPECT_EQ(label("LblQuarterly")->text(), "0.00");
     EXPECT_EQ(label("LblMonthly")->text(), "0.00");
     EXPECT_EQ(label("LblSD")->text(), "2");
 
